The render scale governor's tests look only at the scale it picks. Observe also answers whether a frame completed a batch that changed the scale, and lastMedian gives the median the last step was taken on, but no test reads either one. An answer given on the wrong frame, or a median taken from a batch that moved nothing, would go unnoticed. Please have the tests cover both: the answer on each frame fed, including batches that end at the floor or ceiling, and the median before the first step, after a step, and after batches that hold.

The governor reports three things: the scale, the bool that Observe returns, and lastMedian. The tests use only the first. Feed calls Observe in a loop, drops the result and returns governor.scale(). The noisy-frames loop drops the result in the same way and then asserts that the scale is 0.75. lastMedian is not read at all.

The other two are promises of the class in their own right. Its header says that Observe is true when the frame completed a batch that changed the scale, and that lastMedian is the median the last step was taken on, in seconds, and 0 before any step. Whoever remakes render targets probably acts on that bool, so a wrong answer would mean either needless work or a world drawn at a stale size, while every scale check still passed.

Feed is the natural place to start, because most frames in these tests go through it. I make it note the scale before each frame and compare the answer with whether the scale moved. Calls that already use Feed then check the answer without any change of their own, and Feed still returns the scale, so the existing expectations stand as they are.

When a step happens, Feed can also check the median. Its frames all take one time, so the median of a batch made up of them is that time. This holds only if the batch that steps contains no other times. A call that finishes a batch begun with different times would break the assumption, so the comment on Feed has to say so. The first climbing test does carry 29 frames into the next call, but those frames take 0.001 seconds like the ones that follow, so it is safe.

Comparing the answer with a change in scale is not enough by itself, because it does not say which frame should step. If the governor moved the scale one frame early and answered true on that frame, Feed would accept it. I therefore want a separate test that states the expected answer for each frame outright. With a range of 0.5 to 0.75, two fast batches climb to the ceiling and a third has nowhere to go. Two slow batches then fall to the floor, and a third stays there. The expected answer is true on frame 30 of the four batches that step, and false on every other frame.

The batches that run into a limit matter most in that test. A governor that computed a step, clamped it back to the ceiling and still answered true would pick the right scales throughout. Under the present lines, the third fast batch leaves the scale at 0.75 whatever Observe returns, so the mistake is invisible. Under the new lines, a true on frame 30 of that batch fails, and the message names the batch and the frame.

The median needs cases where a step is taken and cases where none is. The headroom test already has both, since each row feeds one batch to a fresh governor at half size. A share of 0.55 grows to about 0.86 of the budget with 1.5625 times the pixels, so the scale climbs to 0.625 and lastMedian should be 0.55 times kBudget. A share of 0.59 grows to about 0.92, which is over 0.9, so the scale stays at 0.5 and lastMedian should still be 0. The present lines compare only the two scales. The new lines also tell apart a median that was stepped on from one that was merely computed.

Uniform batches cannot show that the value is a median, because their mean, minimum and maximum are the same number. So I add a mixed batch of 5 frames at three times the budget, 5 at 0.001 seconds and 20 at 0.4 of the budget. Its mean is about 0.78 of the budget, which would leave no room for a step from half size. Its median is 0.4, which grows to 0.625 of the budget and fits. A scale of 0.625 together with a reported median of 0.4 times kBudget therefore rules out averaging.

The same test goes on to a batch that holds. At 0.625, frames at 0.8 of the budget are not over it, but a step to 0.75 would draw 1.44 times the pixels and need about 1.15 of the budget. The scale stays put, and lastMedian must still be the value from the climb. A batch at twice the budget then brings the scale down to 0.5 and replaces the median with its own. The noisy-frames test can make the same point over a long run: each answer should be false, and at the end the median should still be the 0.001 seconds of the climb.

Exact equality is right for these medians, as it already is for the scales. In each batch that steps, the two middle frames have the same time, so picking either one, or averaging the two, gives back the float that went in. I mention this in the comment at the top of the file, because a later test whose middle frames differ would depend on how the governor treats an even batch size. The expected values are computed as floats with the same expressions that produce the frame times, so rounding does not separate them.

One alternative is for Feed to return both the scale and a count of steps. I decide against it, because every expectation that uses Feed would have to be rewritten, and a count still would not say which frame answered. Checking inside Feed keeps its calls short, and the separate test pins the exact frame.

I leave one question out on purpose. The header says that Restart forgets what the frames taught, but it does not say plainly whether lastMedian goes back to 0 at that point. An expectation there would be a guess about the implementation, so outside Feed, which reads the median only after a step, the medians I check come from governors that have been restarted only once, when they were set up. The checks on 0 before any step use such governors as well, including the one after 29 frames, where no batch has been judged yet.

@@ -3,7 +3,8 @@
  * governor judges frames a batch at a time by their median, moves in steps of 0.125 and stays
  * between a floor and a ceiling. The number of frames fed matters, since frames short of a batch
  * carry over into the next call. The expected scales are exact binary fractions, so they are
- * compared for equality.
+ * compared for equality. So are the medians: the middle frames of each batch that steps share one
+ * time, which comes back as it went in. What Observe answers is checked along with the scale.
  */
 #include "platform/render/RenderScaleGovernor.h"
 
@@ -15,9 +16,18 @@
 constexpr float kBudget = 1.0f / 60;
 constexpr int kBatch = RenderScaleGovernor::kFramesJudged;
 
-// Frames of one time each; the scale after them.
+// Frames of one time each; the scale after them. Checks on the way that each answer tells whether
+// the scale moved and that a step reports `seconds` as its median. A batch that steps must
+// therefore not have been begun with frames of another time.
 float Feed(RenderScaleGovernor& governor, float seconds, int frames) {
-  for (int i = 0; i < frames; ++i) governor.Observe(seconds, kBudget);
+  for (int i = 0; i < frames; ++i) {
+    const float before = governor.scale();
+    const bool stepped = governor.Observe(seconds, kBudget);
+    EXPECT_EQ(stepped, governor.scale() != before) << "frame " << i << " of " << seconds;
+    if (stepped) {
+      EXPECT_EQ(governor.lastMedian(), seconds) << "frame " << i;
+    }
+  }
   return governor.scale();
 }
 
@@ -33,6 +43,7 @@
   // One frame short of a batch. The first frame of the next call closes it, so each later call
   // ends exactly one batch.
   EXPECT_EQ(Feed(governor, 0.001f, kBatch - 1), 0.5f) << "nothing is judged before a batch";
+  EXPECT_EQ(governor.lastMedian(), 0.0f) << "there is no median before a step";
   for (float expected : {0.625f, 0.75f, 0.875f, 1.0f, 1.0f}) {
     EXPECT_EQ(Feed(governor, 0.001f, kBatch), expected);
   }
@@ -47,6 +58,26 @@
   }
 }
 
+TEST(RenderScaleGovernorTest, AnswersTrueOnlyOnTheFrameThatClosesABatchWithAStep) {
+  RenderScaleGovernor governor = Ranged(0.5f, 0.75f);
+  // Two steps up to the ceiling, then two down to the floor. The batch after each pair is just as
+  // fast or slow, but the scale has nowhere left to go.
+  const struct {
+    float seconds;
+    bool steps;
+  } batches[] = {{0.001f, true},      {0.001f, true},      {0.001f, false},
+                 {2 * kBudget, true}, {2 * kBudget, true}, {2 * kBudget, false}};
+  int batch = 0;
+  for (const auto& row : batches) {
+    for (int frame = 1; frame <= kBatch; ++frame) {
+      EXPECT_EQ(governor.Observe(row.seconds, kBudget), row.steps && frame == kBatch)
+          << "batch " << batch << ", frame " << frame;
+    }
+    ++batch;
+  }
+  EXPECT_EQ(governor.scale(), 0.5f);
+}
+
 TEST(RenderScaleGovernorTest, ClimbsOnlyWhenFramesGrownWithThePixelsWouldStillFit) {
   // From half size a step draws 1.5625 times the pixels; the step is taken while that many
   // times the median stays within 90% of the budget.
@@ -58,8 +89,10 @@
   // scale is already on its floor.
   for (const auto& row : rows) {
     RenderScaleGovernor governor = Ranged(0.5f, 1.0f);
-    EXPECT_EQ(Feed(governor, row.shareOfBudget * kBudget, kBatch), row.expected)
-        << row.shareOfBudget;
+    const float seconds = row.shareOfBudget * kBudget;
+    EXPECT_EQ(Feed(governor, seconds, kBatch), row.expected) << row.shareOfBudget;
+    // A batch that moved nothing leaves no median behind.
+    EXPECT_EQ(governor.lastMedian(), row.expected > 0.5f ? seconds : 0.0f) << row.shareOfBudget;
   }
 }
 
@@ -74,9 +107,11 @@
     // budget, so it does not fall.
     const int phase = i % kBatch;
     const float seconds = phase < 7 ? 3 * kBudget : phase < 14 ? 0.001f : 0.8f * kBudget;
-    governor.Observe(seconds, kBudget);
+    ASSERT_FALSE(governor.Observe(seconds, kBudget)) << "frame " << i;
     ASSERT_EQ(governor.scale(), 0.75f) << "frame " << i;
   }
+  // No noisy batch was stepped on, so the median is still that of the climb.
+  EXPECT_EQ(governor.lastMedian(), 0.001f);
 }
 
 TEST(RenderScaleGovernorTest, AScaleThatRanOverWaitsLongerEachTimeBeforeItIsTriedAgain) {
@@ -103,6 +138,26 @@
   EXPECT_EQ(Feed(governor, 0.001f, kBatch), 0.625f);
 }
 
+TEST(RenderScaleGovernorTest, ReportsTheMedianOfTheBatchItLastSteppedOn) {
+  RenderScaleGovernor governor = Ranged(0.5f, 1.0f);
+  // The 5 slow and 5 fast frames lie either side of the 20 middling ones. The mean, 0.78 of the
+  // budget, would leave no room for a step from half size, while the median, 0.4, does.
+  const float middling = 0.4f * kBudget;
+  for (int i = 0; i < kBatch; ++i) {
+    const float seconds = i < 5 ? 3 * kBudget : i < 10 ? 0.001f : middling;
+    EXPECT_EQ(governor.Observe(seconds, kBudget), i == kBatch - 1) << "frame " << i;
+  }
+  EXPECT_EQ(governor.scale(), 0.625f);
+  EXPECT_EQ(governor.lastMedian(), middling);
+  // Within budget, but a step up would need 0.8 x (0.75 / 0.625)^2 = 1.15 of it. The scale holds
+  // and the median stays that of the climb.
+  EXPECT_EQ(Feed(governor, 0.8f * kBudget, kBatch), 0.625f);
+  EXPECT_EQ(governor.lastMedian(), middling);
+  // A fall is a step too and brings its own median.
+  EXPECT_EQ(Feed(governor, 2 * kBudget, kBatch), 0.5f);
+  EXPECT_EQ(governor.lastMedian(), 2 * kBudget);
+}
+
 TEST(RenderScaleGovernorTest, ARestartGoesBackToTheFloorOfItsRange) {
   RenderScaleGovernor governor = Ranged(0.5f, 1.0f);
   Feed(governor, 0.001f, 2 * kBatch);
